In the Filter dialog, picking a recent filter from the drop-down brings back its text and whether it is a text or a condition. The column, "Match case" and "Show the rows that do not match" stay as they were, so the user can easily apply a different filter from the one picked.

Picking a recent filter should also restore both check boxes and, for a text filter, its column. A column that the current captions no longer have should become "Any column", as it does when the dialog opens. Picking a condition should leave the column selection alone. What the dialog shows on opening should not change.

The CBN_SELCHANGE case for kFilterText asks the combo box for the index with CB_GETCURSEL and looks up that entry of `state.recent`. It then uses a single member of the entry: `condition`, which decides the radio button that CheckRadioButton marks. After that the case clears the error text, enables OK and enables or disables the column list. No statement in it touches the selection of kFilterColumn, or the kFilterMatchCase and kFilterInvert check boxes.

The entry itself holds more than that. `recent` is a vector of FilterRequest, and a FilterRequest carries `column`, `matchCase` and `invert` beside its text and its kind. The program passes its recent filters in as complete requests, so everything needed to restore one is already at hand when the user picks it. The gap is only that the selection case ignores three of the members.

Suppose the dialog opens on a default request, and `recent[0]` has the text "pump", column 2, `matchCase` true and `invert` true, with three captions. When the user picks that entry today, the text radio button is marked, but the column list stays on entry 0 and both check boxes stay clear. Pressing OK then presumably asks for rows with "pump" in any column, in any case, which is close to the opposite of the filter picked. With the new behaviour the column list goes to entry 3 and both boxes are checked.

The WM_INITDIALOG case already knows how to show these members, because it does so for `state.request`. It marks the radio button, selects the column and sets the two check boxes. I do not want a second copy of that code in the selection case, since the shift by one in the column list and the fallback for a missing column are easy to get wrong in one of two places. So I move it into small helpers that both cases call, which also ensures that a picked text filter shows the same options as it would if the dialog had opened on it.

I split the work into two helpers rather than one. `showFilterOptions` sets the kind and the two check boxes, which mean something for every entry. `showFilterColumn` selects the column, which only matters for a text, because a condition names its own columns. Opening the dialog calls both. Picking an entry always calls the first, and calls the second only when the entry is not a condition.

That exception deserves a reason. Suppose the column list shows entry 3 and the user picks the condition "Reading > 80". Today the list is disabled but keeps entry 3, so going back to the text radio button finds the column still there. A condition has no column of its own to restore, and its `column` is most likely -1, so applying it would throw away the user's choice for no benefit. Skipping the call keeps entry 3. On opening there is no earlier choice to protect and the list needs some selection, so there the column is always applied, as it is now.

The bounds of the column stay exactly what they are. The comparison `column < columns` sends a column that the captions have to `column + 1`, so -1 gives entry 0 and 2 gives entry 3. A recent filter can outlast the table it was made for, so column 5 of three captions is a realistic value for a picked entry, not only for the starting one. It gives entry 0, "Any column", through the same expression.

The text needs different treatment, and the helpers leave it out. On opening, the dialog sets it with SetDlgItemTextW. After a choice from the drop-down, the combo box puts the chosen text into its edit field itself, but only after the notification. For that reason the selection case enables OK directly instead of calling updateFilterDialog, which would judge the old text, and I keep that as it is.

The selection case does still need the column list enabled or disabled for the new kind, and at present it repeats the EnableWindow call from updateFilterDialog to get that. I take that call out into `updateFilterColumn`, which updateFilterDialog and the selection case both use. The order matters here: the function reads the radio button, so it has to run after `showFilterOptions` has marked it. It does, because the options are applied at the top of the case.

There is one consequence that I accept. Moving through the drop-down with the arrow keys probably sends a notification for each entry, so the check boxes will follow each entry on the way, and boxes the user set by hand before picking are overwritten. The radio buttons already behave like this, and a check box that disagrees with the filter just picked is the very problem I am solving. Anyone who wants the old text with other options can change them after picking.

A related benefit concerns two recent filters with the same text but different columns. Their lines in the drop-down read the same, and today picking either one leads to the same controls unless their kinds differ. Since the lookup goes by index and not by text, each now shows its own options. This rests on the list keeping the order of `recent`, which the existing use of the index already depends on.

A test should open the dialog on a default request with a recent text filter whose column, case and inversion all differ from the defaults, pick it, and compare the accepted request with the entry. It should also pick a text filter whose column is beyond the captions and expect column -1. A third case should select a column, pick a condition, return to the text kind and expect the selected column still in place. Nothing changes in the signature of AskFilter or in what it returns on Cancel, so its caller needs no adjustment.

@@ -178,18 +178,40 @@
     bool accepted = false;
 };
 
-/// Enables OK for a text to filter by, and the column for a text alone: a condition names its
-/// own columns.
+/// Enables the column for a text alone: a condition names its own columns.
+void updateFilterColumn(HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, kFilterColumn),
+                 IsDlgButtonChecked(dialog, kFilterByText) == BST_CHECKED);
+}
+
+/// Enables OK for a text to filter by, and the column for the kind of filter chosen.
 void updateFilterDialog(HWND dialog) {
     EnableWindow(GetDlgItem(dialog, kOk),
                  GetWindowTextLengthW(GetDlgItem(dialog, kFilterText)) > 0);
-    EnableWindow(GetDlgItem(dialog, kFilterColumn),
-                 IsDlgButtonChecked(dialog, kFilterByText) == BST_CHECKED);
-}
-
-// Fills the controls from the state, keeps OK and the column list enabled to match them, and on OK
-// builds a new request that goes to `take` while the dialog is still open. Only an accepted
-// request reaches the state.
+    updateFilterColumn(dialog);
+}
+
+/// Shows the kind of `request` and its two check boxes. The text is left to the caller, since a
+/// combo box puts in a text chosen from its drop-down by itself; so is the column, which only a
+/// text has.
+void showFilterOptions(HWND dialog, const FilterRequest& request) {
+    CheckRadioButton(dialog, kFilterByText, kFilterByCondition,
+                     request.condition ? kFilterByCondition : kFilterByText);
+    CheckDlgButton(dialog, kFilterMatchCase, request.matchCase ? BST_CHECKED : 0);
+    CheckDlgButton(dialog, kFilterInvert, request.invert ? BST_CHECKED : 0);
+}
+
+/// Selects `column` in the column list, which must hold "Any column" and `captions` by now.
+void showFilterColumn(HWND dialog, int column, const std::vector<std::string>& captions) {
+    const auto columns = static_cast<int>(captions.size());
+    // Column 2 of three selects entry 3, and -1 selects entry 0. A remembered column that these
+    // captions no longer have, such as 5 of three, falls back to "Any column".
+    SendDlgItemMessageW(dialog, kFilterColumn, CB_SETCURSEL, column < columns ? column + 1 : 0, 0);
+}
+
+// Fills the controls from the state, sets the options anew for a recent filter the user picks,
+// keeps OK and the column list enabled to match them, and on OK builds a new request that goes to
+// `take` while the dialog is still open. Only an accepted request reaches the state.
 INT_PTR CALLBACK filterProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
@@ -202,8 +224,6 @@
                                 reinterpret_cast<LPARAM>(wide.c_str()));
         }
         SetDlgItemTextW(dialog, kFilterText, backend::utf8ToWide(state.request.text).c_str());
-        CheckRadioButton(dialog, kFilterByText, kFilterByCondition,
-                         state.request.condition ? kFilterByCondition : kFilterByText);
         // "Any column" takes entry 0, so each caption sits one place after its column number.
         SendDlgItemMessageW(dialog, kFilterColumn, CB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(L"Any column"));
@@ -212,13 +232,9 @@
             SendDlgItemMessageW(dialog, kFilterColumn, CB_ADDSTRING, 0,
                                 reinterpret_cast<LPARAM>(wide.c_str()));
         }
-        const auto columns = static_cast<int>(state.captions->size());
-        // Column 2 of three selects entry 3, and -1 selects entry 0. A remembered column that
-        // these captions no longer have, such as 5 of three, falls back to "Any column".
-        SendDlgItemMessageW(dialog, kFilterColumn, CB_SETCURSEL,
-                            state.request.column < columns ? state.request.column + 1 : 0, 0);
-        CheckDlgButton(dialog, kFilterMatchCase, state.request.matchCase ? BST_CHECKED : 0);
-        CheckDlgButton(dialog, kFilterInvert, state.request.invert ? BST_CHECKED : 0);
+        showFilterOptions(dialog, state.request);
+        // Done for a condition too: its list is disabled, but must still show an entry.
+        showFilterColumn(dialog, state.request.column, *state.captions);
         // Reads the text and the radio buttons, so it comes after both are set.
         updateFilterDialog(dialog);
         // Typing goes to the text, whichever kind of filter is chosen above it, and replaces it.
@@ -239,20 +255,21 @@
         return TRUE;
     }
     if (item == kFilterText && notification == CBN_SELCHANGE) {
-        // A filter taken from the drop-down brings its kind along.
+        // A filter taken from the drop-down brings its kind and its other options along.
         const auto index = SendDlgItemMessageW(dialog, kFilterText, CB_GETCURSEL, 0, 0);
         // The index is negative when nothing is selected.
-        if (index >= 0 && static_cast<std::size_t>(index) < state.recent->size())
-            CheckRadioButton(dialog, kFilterByText, kFilterByCondition,
-                             (*state.recent)[static_cast<std::size_t>(index)].condition
-                                 ? kFilterByCondition
-                                 : kFilterByText);
+        if (index >= 0 && static_cast<std::size_t>(index) < state.recent->size()) {
+            const FilterRequest& used = (*state.recent)[static_cast<std::size_t>(index)];
+            showFilterOptions(dialog, used);
+            // A condition has no column to bring, so the list keeps the one chosen for a text,
+            // ready for when the user goes back to that kind.
+            if (!used.condition) showFilterColumn(dialog, used.column, *state.captions);
+        }
         SetDlgItemTextW(dialog, kFilterError, L"");
         // At this notification the edit field still holds the text from before the choice, so
         // updateFilterDialog would judge the wrong text; OK is enabled directly instead.
         EnableWindow(GetDlgItem(dialog, kOk), TRUE);
-        EnableWindow(GetDlgItem(dialog, kFilterColumn),
-                     IsDlgButtonChecked(dialog, kFilterByText) == BST_CHECKED);
+        updateFilterColumn(dialog);
         return TRUE;
     }
     // Automatic radio buttons have already changed their marks when the click is reported, so the
@@ -321,8 +338,8 @@
     return state.row;
 }
 
-// Starts from `last` and returns the request that `take` accepted, or nothing if the dialog was
-// cancelled or could not be created.
+// Starts from `last`, or from one of `recent` once the user picks it, and returns the request that
+// `take` accepted, or nothing if the dialog was cancelled or could not be created.
 std::optional<FilterRequest> AskFilter(TForm& owner, const std::vector<std::string>& captions,
                                        const FilterRequest& last,
                                        const std::vector<FilterRequest>& recent,
